When the testbed does not come up, `errorString()` is hard to act on. A router failure does not say which of the two routers could not listen. A bad relay route is reported without quoting it, and no listen failure says which address or port was wanted. A reason also stays readable after a later `start()` succeeds.

The message should identify the failing part, the reason and where it was to listen. It should cover both routers if both fail, and quote each relay route entry that does not parse. A new start attempt should begin without the old reason.

`start()` brings the parts up one after another, and each part that fails to listen puts a text in `m_error`, calls `stop()` and returns false. That text is all a person gets, because `stop()` takes the half-built set down again. So the quality of the message decides whether somebody can fix the setup or has to guess.

The router check is the weakest of these. It reads `!m_apiRouter->listen(routerAddress) || !m_restRouter->listen(routerAddress)` and then joins both error strings directly behind "RouterOS routers: ". If the v6 router fails, the `||` stops there and the v7 router is never tried. If only the v7 router fails, its reason stands there alone, presumably behind an empty string from the other router. The reader sees one reason in both cases and cannot tell which router it belongs to.

The route check loses information in a different way. It joins all of `m_options.relayRoutes` with commas and hands the result to `addRoutesFromText` in one call. That function answers with a single bool for the whole text, so `start()` only knows that something in it did not parse, and the message can only repeat the expected form. With several routes configured, the person has to compare each one with that form by eye.

The relay, VPN gateway and cloud messages do name their part, but they do not say where it was to listen. For the relay this matters most, because its port is a fixed setting, 9443 by default, and a busy port is probably the most common reason for a failed start. There is also a twist with the address: a host that is not a numeric address makes the relay use loopback, so the configured host is not always the address that was tried.

The last problem is that `m_error` is never cleared. `start()` may be called again after a failure, as its own comment says, but if that second call succeeds, `errorString()` still returns the reason of the first one. I clear `m_error` right after the `m_running` check. A call on a running testbed therefore still changes nothing, and every real attempt starts without an old reason.

For the routers I use a helper that makes both listen and collects one text per router that fails. Asking the two error strings afterwards which one is empty would be shorter, but it would rest on how the routers fill those strings, and it would still hide a second failure. Trying the second router after the first has failed costs nothing, since `stop()` resets both in any case. Both router objects exist before the helper runs, so it can take them by reference.

For the routes I pass the entries to `addRoutesFromText` one at a time and collect those it refuses. I prefer this to parsing the form in this file, because the relay already owns that syntax and a second parser could drift away from it. An entry may itself hold several routes, since the function accepts commas and blanks as separators. In that case the message quotes the whole entry as it was configured, which is still text the person can find in his own settings.

Going entry by entry must not refuse anything that passes today. An empty list used to become an empty text, and the default options have no routes, so the relay evidently accepts an empty text. An empty entry in the list is therefore accepted as well. Good entries are now added even if another entry is bad, whereas the joined call added nothing. This has no lasting effect, because the failure path deletes the relay together with its routes before it has ever listened.

Take `relayRoutes` with the two entries `lab:8728=localhost:18728` and `lab:80`. Under the present lines the message is "relay: a route does not read as routerId[@workspaceId]:targetPort=host:port", and nothing points to the second entry. Under the new lines the same sentence is followed by a colon and `"lab:80"`. If a third entry were malformed too, it would follow after a comma, so one attempt shows everything that needs mending.

As a second example, take the host 127.0.0.1 and the relay port 9443, with that port already taken, and call the relay's own reason R. Today the message is "relay: R". Afterwards it is "relay: R (on 127.0.0.1, port 9443)". With the host set to `localhost`, which is not numeric, the message shows 127.0.0.1 as well, because I settle the loopback fallback first and report the address that is really passed to `listen`. I write the port as a word after a comma instead of using a colon, so that an IPv6 address stays readable.

The routers, the gateway and the cloud are given no port here, so any free one is chosen. Printing port 0 would be confusing, so the shared helper writes "any free port" in that case. For the cloud I pass `cloudOptions.host` and `cloudOptions.port`, so the message follows the options the cloud is built with. The routers and the gateway show the host as it is configured, and I leave the way they turn it into an address alone.

The blocks that set `m_error`, call `stop()` and return false become one small lambda in `start()`. The reason is fully built before the lambda runs, which matters because `stop()` destroys the object that supplied it. `startVpnGateway()` stays as it is apart from its text: it is a declared member that records its own reason, and its caller already stops the set. Making the lambda a member function would need a declaration in the header, and only `start()` has a use for it.

I keep the beginning of each message, so the prefixes "RouterOS routers: ", "relay: ", "VPN gateway: " and "cloud: " remain, and the sentence about the route form keeps its wording. One existing test expects a start to be refused. Whether any test compares a whole message still has to be checked, but one that looks for the part's prefix keeps working. The comments need care too: the one at the top of the file should say what the message holds, and the one at `stop()` should say that the reason lasts until the next start.

A test should pin down three things. With one good and one malformed route entry, `start()` returns false, and the message quotes the malformed entry and not the good one. With the relay port occupied by another server, the message contains that port number, and after the server is closed a second `start()` on the same object succeeds and leaves `errorString()` empty. With a numeric host that the machine does not have, the message names both the v6 and the v7 router.

@@ -1,8 +1,10 @@
 /*
  * Brings up a complete local backend as one unit and takes it down again: two simulated routers, a
  * relay, a VPN gateway, a cloud and, if a rate is set, customers on both routers. start() builds
- * the parts in the order they depend on each other; when one fails to come up it records m_error,
- * calls stop() and returns false. stop() copes with a half-built set, so failure, shutdown and
+ * the parts in the order they depend on each other; when one fails to come up it records in m_error
+ * which part that was, the reason and where it was to listen, calls stop() and returns false. Relay
+ * routes that do not parse are a failure too, and m_error quotes them. stop() copes with a
+ * half-built set, so failure, shutdown and
  * destruction share it. describe() and environment() report whichever parts exist, one for people
  * to read and the other as NAME=value lines.
  */
@@ -17,6 +19,45 @@
 
 namespace corvane::testbed {
 
+namespace {
+
+// Why a part did not come up, and where it was to listen: "<reason> (on 127.0.0.1, port 9443)".
+// Port 0 means any free port, as it does for the parts' listen().
+QString listenFailure(const QString &reason, const QString &host, quint16 port = 0)
+{
+    const QString where = port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+    return QStringLiteral("%1 (on %2, %3)").arg(reason, host, where);
+}
+
+// Makes both routers listen and returns one text for each that could not. The second is tried even
+// when the first fails, so one attempt shows everything that is wrong. Empty: both listen.
+QStringList listenRouters(SimulatedApiRouter &apiRouter, SimulatedRestRouter &restRouter, const QString &host)
+{
+    const QHostAddress address(host);
+    QStringList failures;
+    const auto tryRouter = [&](auto &router, const char *kind) {
+        if (!router.listen(address))
+            failures << QStringLiteral("%1: %2").arg(QLatin1String(kind), listenFailure(router.errorString(), host));
+    };
+    tryRouter(apiRouter, "v6 router (API)");
+    tryRouter(restRouter, "v7 router (REST)");
+    return failures;
+}
+
+// Adds the configured routes and returns, in quotes, the entries that do not parse. The relay only
+// tells whether a whole text parsed, so it gets the entries one at a time.
+QStringList addConfiguredRoutes(RelayServer &relay, const QStringList &entries)
+{
+    QStringList unreadable;
+    for (const QString &entry : entries) {
+        if (!relay.addRoutesFromText(entry))
+            unreadable << QStringLiteral("\"%1\"").arg(entry);
+    }
+    return unreadable;
+}
+
+} // namespace
+
 Testbed::Testbed(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -35,37 +76,40 @@
     // so start() may be called again.
     if (m_running)
         return true;
-    const QHostAddress routerAddress(m_options.host);
+    // The reason of an earlier failed start must not be read as the result of this one.
+    m_error.clear();
+    // The text is complete before stop() deletes the part that gave the reason.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
     m_apiRouter = std::make_unique<SimulatedApiRouter>();
     // Filled before listening, so the first client already finds the users.
     m_apiRouter->setUserCount(m_options.routerUsers);
     m_restRouter = std::make_unique<SimulatedRestRouter>();
     m_restRouter->setUserCount(m_options.routerUsers);
-    if (!m_apiRouter->listen(routerAddress) || !m_restRouter->listen(routerAddress)) {
-        m_error = QStringLiteral("RouterOS routers: ") + m_apiRouter->errorString() + m_restRouter->errorString();
-        stop();
-        return false;
-    }
+    const QStringList routerFailures = listenRouters(*m_apiRouter, *m_restRouter, m_options.host);
+    if (!routerFailures.isEmpty())
+        return fail(QStringLiteral("RouterOS routers: ") + routerFailures.join(QLatin1String("; ")));
     m_relay = new RelayServer(m_grants, this);
     // A client asks the relay for "testbed-v6" port 8728 and reaches whatever port the simulated
     // router really has. That port is known only once the router listens, so the routes come after
     // the routers.
     m_relay->addRoute(QStringLiteral("testbed-v6"), 8728, m_options.host, m_apiRouter->port());
     m_relay->addRoute(QStringLiteral("testbed-v7"), 80, m_options.host, m_restRouter->port());
+    const QStringList unreadableRoutes = addConfiguredRoutes(*m_relay, m_options.relayRoutes);
+    if (!unreadableRoutes.isEmpty())
+        return fail(QStringLiteral("relay: a route does not read as routerId[@workspaceId]:targetPort=host:port: ")
+                    + unreadableRoutes.join(QLatin1String(", ")));
+    // A host that does not parse as a numeric address leaves relayAddress null, and the relay then
+    // listens on loopback. A failure names the address really used.
     QHostAddress relayAddress(m_options.host);
-    if (!m_relay->addRoutesFromText(m_options.relayRoutes.join(QLatin1Char(',')))) {
-        m_error = QStringLiteral("relay: a route does not read as routerId[@workspaceId]:targetPort=host:port");
-        stop();
-        return false;
-    }
-    // A host that does not parse as a numeric address leaves relayAddress null, and the relay then
-    // listens on loopback.
-    if (!m_relay->listen(m_options.relayPort,
-                         relayAddress.isNull() ? QHostAddress(QHostAddress::LocalHost) : relayAddress)) {
-        m_error = QStringLiteral("relay: ") + m_relay->errorString();
-        stop();
-        return false;
-    }
+    if (relayAddress.isNull())
+        relayAddress = QHostAddress(QHostAddress::LocalHost);
+    if (!m_relay->listen(m_options.relayPort, relayAddress))
+        return fail(QStringLiteral("relay: ")
+                    + listenFailure(m_relay->errorString(), relayAddress.toString(), m_options.relayPort));
     if (!startVpnGateway()) {
         stop();
         return false;
@@ -75,11 +119,9 @@
     // The cloud gets the same grants object the relay was built with, so both work from one set.
     cloudOptions.relayGrants = &m_grants;
     m_cloud = new SimulatedCloud(cloudOptions, this);
-    if (!m_cloud->start()) {
-        m_error = QStringLiteral("cloud: ") + m_cloud->errorString();
-        stop();
-        return false;
-    }
+    if (!m_cloud->start())
+        return fail(QStringLiteral("cloud: ")
+                    + listenFailure(m_cloud->errorString(), cloudOptions.host, cloudOptions.port));
     // This passes on the one-time codes that describe() says are printed.
     connect(m_cloud, &SimulatedCloud::codeSent, this,
             [this](const QString &email, const QString &code, const QString &kind) {
@@ -118,7 +160,7 @@
 {
     m_vpnGateway = std::make_unique<SimulatedVpnGateway>(&m_relay->authority());
     if (!m_vpnGateway->listen(QHostAddress(m_options.host))) {
-        m_error = QStringLiteral("VPN gateway: ") + m_vpnGateway->errorString();
+        m_error = QStringLiteral("VPN gateway: ") + listenFailure(m_vpnGateway->errorString(), m_options.host);
         return false;
     }
     return true;
@@ -162,7 +204,7 @@
 // The order runs from users to what they use: the report timer reads the customers, the customers
 // write to the routers' stores, and the gateway uses the relay's authority. Pointers are nulled or
 // reset, so a repeated call does nothing. m_error is left alone, so the reason for a failed start
-// can still be read afterwards.
+// can still be read afterwards, until start() is called again.
 void Testbed::stop()
 {
     delete m_customerReport;
